A log can be written by another connection while we read it. Loading it for memory, or opening a cursor that also reads kept fields, can then mix two states of the log: a contact arrives without the fields it keeps, or fields arrive for a contact that never came. Memory does not learn of the other connection's write, so the mismatch stays. Contacts and their kept fields should come from one state of the log in the load, the cursor and the read by record number. If the load or the read by record number cannot secure that state, it should return false. It is fine for such a cursor to hold that state from the moment it is opened.

LoadForMemory runs a series of independent statements: the exactness checks, the trigger setup, the MAX(record) query, the pass over vardel, and finally the pass over the kept fields. No transaction surrounds them. Outside a transaction, SQLite gives each statement its own view of the file, so another connection can commit in the gap between any two of them.

Take a log holding contacts 3 and 7, each keeping a GRIDSQUARE. The load reads both contacts. Before the kept fields are read, another connection deletes contact 7 with its field and adds contact 9 with one. The present lines then hand over contacts 3 and 7, followed by the fields of 3 and 9. Contact 7 sits in memory without its grid, and the sink gets a field for a record it has never seen.

This does not heal by itself. The triggers that WatchWrites installs are temporary and belong to this connection, so they note only what this connection writes. The store later reads back just the records noted that way, and a foreign write is not among them. The mixed state therefore stays until the log is loaded again.

The number given to sink.expect has the same weakness. If the highest record is 7 and contact 8 is committed before the pass over vardel starts, the sink can be told 7 and then receive eight contacts. The sink's interface describes that number as an upper bound, so it should be taken from the same state as the rows.

The cursor with kept fields is mostly safe, but only by luck of ordering. Its constructor steps m_kept to its first row, and a statement standing on a row keeps the connection's read transaction open. When m_kept has no row, nothing is held, because m_rows has only been prepared. Suppose the log has contact 3 and an empty kept-field table, and another connection adds contact 7 with a GRIDSQUARE before the first read(). The cursor then delivers 3 and 7, but m_keptAhead is already false, so the grid of 7 is silently left out.

ReadContactsByRecord already has the right idea: it runs BEGIN unless the caller has a transaction open, and ends what it began. I want that logic in one place that the load can share, so I put it into a small scoped class, ReadSnapshot. Its constructor begins a transaction when none is open, held() tells whether there is one, and its end() closes only a transaction it began itself. A caller's open transaction is used and left alone, as the read by record number does today.

Database.h also declares a Transaction class, but that one rolls back unless commit() succeeds, and I would have to check which form of BEGIN it uses. A plain BEGIN takes no write lock, which matters for a log that can only be read, and the existing lines already use it. I prefer to keep exactly that statement.

I do not want the same class in the cursor. A cursor lives across turns of the event loop, and an explicit transaction left open that long would pull in any write this connection makes meanwhile, and a BEGIN from elsewhere would fail. An active SELECT keeps the state without those effects. So the constructor steps m_rows to its first contact before it looks for the kept-field table. In the example above, m_rows stands on contact 3 from the opening on, and the cursor delivers 3 alone, which is a true picture of the log at that moment.

That early step has to be remembered, or the first contact would be lost. I keep its outcome in m_firstStep, and nextContact() hands it out once before it steps m_rows again. An outcome of false matters as much as true: for an empty log the first read() must report the end and not step a finished statement a second time. If the early step fails, the constructor goes no further, so the error is copied into m_failure before a later query can replace it.

In the load, the exactness checks and WatchWrites also belong inside the transaction. The file is then judged in the same state from which its rows are read. The consequence is that newly created triggers depend on the COMMIT, since a rollback removes temporary objects too. LoadForMemory therefore returns false when end() fails, because memory that believes it is watching writes without triggers would be worse than no memory. The read by record number writes nothing, so it can leave the ending to the destructor and ignore how that went.

There is one trap in ending the transaction. SQLite rolls back by itself on some severe errors, such as a full disk. A COMMIT after that would fail with a complaint about a missing transaction and could cover the real message. So end() first asks inTransaction() and returns false without running anything if the transaction is already gone. After an ordinary read error the COMMIT still runs, as it already does in ReadContactsByRecord. A successful statement probably leaves lastError() alone, but that should be checked in Database.

The order of declarations in ReadContactsByRecord matters as well. A lookup that found its row still stands on it when the loop ends, so at present COMMIT runs with that statement active and the file is released only when the statement is finalized. With the snapshot declared before the statement, the statement is destroyed first and the COMMIT really ends the read. A BEGIN that fails used to be ignored there. Now it makes the result false, since without it the promise of one state cannot be kept.

The price is time under lock. With a rollback journal, a writer on another connection now waits for the whole load instead of slipping in between two passes, and it also waits on an open cursor even when the log keeps no fields. With a write-ahead log the writer goes ahead and the reader simply keeps its older view. A cursor opened without kept fields runs a single query, so I leave its opening as it is.

A test needs two connections to one file in write-ahead mode. A sink can commit a change through the second connection while it receives the last contact, and the kept fields that follow must still match the contacts handed over. For the cursor, the test opens it on a log with no kept fields, adds a contact with a field through the other connection, and expects only the contacts present at opening. Further cases worth pinning down are an empty log, a single contact read with a count of 1, a load inside a caller's transaction that must still be open afterwards, and writes still being noted after a load.

@@ -71,6 +71,44 @@
            firstText(db, "SELECT COUNT(*) FROM sqlite_temp_master WHERE name='vardel' COLLATE NOCASE") == "0";
 }
 
+// Keeps the statements run while it lives on one state of the log, so that nothing another
+// connection commits meanwhile comes between the contacts and their kept fields. A caller's open
+// transaction does this already; it is used as it is and not ended here.
+class ReadSnapshot final {
+public:
+    explicit ReadSnapshot(Database& db) : m_db(db), m_began(!db.inTransaction() && db.execute("BEGIN")) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when no transaction could be begun, and the statements would each see their own state.
+    bool held() const { return m_db.inTransaction(); }
+
+    // Ends the transaction if it was begun here. False when it could not be committed; temporary
+    // tables and triggers made inside it are then gone.
+    bool end() {
+        if (!m_began) {
+            return true;
+        }
+        m_began = false;
+        // A grave error, such as a full disk, makes SQLite roll back by itself. A COMMIT would then
+        // fail as well and hide the error that matters.
+        if (!m_db.inTransaction()) {
+            return false;
+        }
+        if (m_db.execute("COMMIT")) {
+            return true;
+        }
+        // Keeps a failed COMMIT from leaving the transaction open.
+        m_db.execute("ROLLBACK");
+        return false;
+    }
+
+private:
+    Database& m_db;
+    bool m_began;
+};
+
 // A row of "SELECT * FROM vardel" as the sink takes it.
 void viewRowOf(const Statement& row, StoredContactView& view) {
     // Stays true only while each text column is TEXT or NULL; one number or blob among them clears
@@ -149,17 +187,23 @@
             // Both queries run in record order so that read() can merge them in a single pass,
             // without a lookup for each contact.
             m_rows = db.query("SELECT * FROM vardel ORDER BY record");
-            m_keptTable = HasKeptFieldTable(db);
+            // Steps to the first contact before the kept fields are looked at: a statement standing
+            // on a row holds the state of the log it began with, and m_kept then reads that same
+            // state. An open transaction would do so too, but would take in the writes this
+            // connection makes between two calls of read().
+            m_firstStep = m_rows.next();
+            m_failed = !m_rows.ok() || m_rows.failed();
+            m_keptTable = !m_failed && HasKeptFieldTable(db);
             // Both in record order: the contacts by their key, the kept fields by theirs (record, name).
             if (m_keptTable) {
                 m_kept = db.query(
                     "SELECT record, name, value FROM vardel_fields WHERE record >= 0 ORDER BY record, name");
-            }
-            m_failed = !m_rows.ok() || (m_keptTable && !m_kept.ok());
-            // Steps to the first kept field now, since read() expects m_kept to stand on a row not
-            // yet delivered. Should this step fail, read() reports it once the contacts are
-            // through.
-            m_keptAhead = !m_failed && m_keptTable && m_kept.next();
+                m_failed = !m_kept.ok();
+                // Steps to the first kept field now, since read() expects m_kept to stand on a row
+                // not yet delivered. Should this step fail, read() reports it once the contacts are
+                // through.
+                m_keptAhead = !m_failed && m_kept.next();
+            }
         }
         if (m_failed) {
             // Copied at once, because another statement on the same connection may replace the
@@ -176,7 +220,7 @@
             return false;
         }
         for (std::size_t n = 0; n < count; ++n) {
-            if (!m_rows.next()) {
+            if (!nextContact()) {
                 m_done = true;
                 // A kept-field error merely clears m_keptAhead while contacts are being read, so
                 // it has to be looked for here at the end.
@@ -208,9 +252,21 @@
     std::optional<std::string> failure() const override { return m_failure; }
 
 private:
+    // Puts m_rows on the next contact; the step made while opening counts as the first one.
+    bool nextContact() {
+        if (m_firstStep) {
+            const bool found = *m_firstStep;
+            m_firstStep.reset();
+            return found;
+        }
+        return m_rows.next();
+    }
+
     // Held by reference, so the database must outlive the cursor and stay at the same address.
     Database& m_db;
     Statement m_rows;
+    // What the step made while opening gave, until read() has used it.
+    std::optional<bool> m_firstStep;
     Statement m_kept;
     bool m_keptTable = false;
     // True while m_kept stands on a row that has not been delivered or skipped.
@@ -242,12 +298,17 @@
 // failure makes the result false, but the remaining records are still read. A caller's open
 // transaction is used as it is and not ended here.
 bool ReadContactsByRecord(Database& db, std::span<const std::int64_t> records, ContactSink& sink) {
+    // One state of the log for all the rows, and the file is locked once, not once per row.
+    // Declared before the statement, so that the statement is finalized when the snapshot ends.
+    // Nothing is written, so how it ends does not change the result.
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.held()) {
+        return false;
+    }
     Statement read = db.query("SELECT * FROM vardel WHERE record=?");
     if (!read.ok()) {
         return false;
     }
-    // One read transaction for all the rows: the file is locked once, not once per row.
-    const bool reading = !db.inTransaction() && db.execute("BEGIN");
     bool ok = true;
     const bool keptTable = HasKeptFieldTable(db);
     std::vector<KeptField> kept;
@@ -275,11 +336,6 @@
             ok = false;
         }
     }
-    // Ends only the transaction begun here. The rollback keeps a failed COMMIT from leaving it
-    // open, and as nothing was written, the result does not change.
-    if (reading && !db.execute("COMMIT")) {
-        db.execute("ROLLBACK");
-    }
     return ok;
 }
 
@@ -302,10 +358,16 @@
 }
 
 bool LoadForMemory(Database& db, ContactSink& sink) {
-    // The triggers are in place before the first row is read, so writes made through this
+    if (!db.isOpen()) {
+        return false;
+    }
+    // The file is judged and read in one state. The triggers note only this connection's writes,
+    // so a mismatch let in by another connection during the load would stay in memory.
+    ReadSnapshot snapshot(db);
+    // The triggers are in place before the first contact is read, so writes made through this
     // connection from then on are noted. On false after this point the sink may hold part of the
     // log and should not be used.
-    if (!db.isOpen() || !fileIsExactFor(db) || !WatchWrites(db)) {
+    if (!snapshot.held() || !fileIsExactFor(db) || !WatchWrites(db)) {
         return false;
     }
     // The highest record number is at hand at once and never below the number of contacts.
@@ -313,7 +375,10 @@
         std::max<long long>(0, std::atoll(firstText(db, "SELECT MAX(record) FROM vardel").c_str()))));
     // Contacts come first and kept fields second, so the sink can match each field to a contact it
     // already has.
-    return ReadContactRows(db, "SELECT * FROM vardel", {}, sink) && ReadEveryKeptField(db, sink);
+    const bool read = ReadContactRows(db, "SELECT * FROM vardel", {}, sink) && ReadEveryKeptField(db, sink);
+    // Triggers first made in this transaction are lost if it cannot be committed, and memory would
+    // then miss writes, so that counts as a failed load.
+    return snapshot.end() && read;
 }
 
 // A log without the table simply has no kept fields, which is success. Unlike the cursor, this
